When a TABLE_LAYOUT supplies the column borders of a region, a border that falls at or outside the left or right edge of the region's text is accepted silently, and the table comes out with an empty or misplaced column. Please warn the author in that case, saying which layout column is affected and at which edge. The borders themselves should stay as they are.

ColumnsFromLayout takes the start of each layout column except the last, subtracts minimumIndent and passes the result to AddColumn as both end and separator. After the loop it closes the last column at maximumLength - 1. Nothing in the loop compares the computed position with the text. A layout written for a wider table, or for one with a smaller indent, therefore gives borders that lie outside the region, and the author only sees an odd table without a hint about the cause.

A border is useful only if it lies strictly between the two edges. At position 0 or below there is no text to its left, so it closes a column of no width. At maximumLength - 1 it coincides with the border that ends the last column, and beyond that it lies past the longest line. I put this test into a small helper in the anonymous namespace, which names the missed edge or returns null, so that both limits stand in one place. The loop then builds the message and hands it to AddMessage with level 10.

Take a region with minimumIndent 4 and maximumLength 40, so that the last column ends at 39. Starts of 14, 60 and 70 give borders at 10 and 56. Today both go to AddColumn without comment. With the check, 56 is not below 39, so the author reads "WARNING: TABLE_LAYOUT column 2 lies at or beyond the right edge of the table". If the first start is 3 instead, its border is -1 and the warning names column 1 and the left edge. Starts of 14, 30 and 50 give 10 and 26, and produce no warning.

I considered clamping the position or skipping the border. Clamping would invent a border that the author did not ask for, and skipping would shift the index of every later column, although the start of a layout column serves the region column with the same index. A warning keeps the result and still explains it, so AddColumn receives the same values as before. The message counts columns from 1, hence k + 1. It is given only when layout->layout is set, because the text names TABLE_LAYOUT, and the shown-columns text of a TableLayout can create columns too. The last start is not checked, since the loop does not use it as a border.

A test should pin down the limits. With the same region, a start of 4 gives position 0 and warns about the left edge, while 5 gives position 1 and does not. A start of 43 gives 39 and warns about the right edge, while 42 gives 38 and does not. It should also check that the columns are the same with and without a warning, and that a layout whose text is not set stays silent. Any existing test that compares the complete messages for such a layout would see the additional warning, so that still has to be checked.

@@ -76,6 +76,20 @@
     const DistributionEntry* top = distribution.GetByRank(1);
     value = top != nullptr ? top->value : fallback;
     count = top != nullptr ? top->count : 0;
+}
+
+// The edge of the text that a border misses, "left" or "right"; null when the border lies inside
+// the text. The last column ends at lastPosition.
+const char* GetMissedEdge(int position, int lastPosition) {
+    // A border at position 0 has no text to its left.
+    if (position < 1) {
+        return "left";
+    }
+    // A border at lastPosition coincides with the end of the last column, which is left empty.
+    if (position >= lastPosition) {
+        return "right";
+    }
+    return nullptr;
 }
 
 // The count of one value in a distribution.
@@ -236,6 +250,17 @@
     // 10 and 26, and the third column runs to the end.
     for (int k = 0; k + 1 < count; ++k) {
         int position = layout->columns[k]->start - minimumIndent;
+        // The border is kept even then, so that later columns keep their index. The message counts
+        // from 1 and is left out when the columns do not come from a TABLE_LAYOUT text.
+        const char* edge = GetMissedEdge(position, maximumLength - 1);
+        if (edge != nullptr && layout->layout.IsSet()) {
+            String text("WARNING: TABLE_LAYOUT column ");
+            text += k + 1;
+            text += " lies at or beyond the ";
+            text += edge;
+            text += " edge of the table";
+            AddMessage(text.GetText(), 10);
+        }
         AddColumn(position, position, -1);
     }
     AddColumn(maximumLength - 1, maximumLength - 1, -1);
